The TLS dialogue tests repeat themselves. The same multi-line EHLO replies and the long 538 refusal are typed out several times, the reload test makes its second certificate with its own copy of the code the fixture already has, and the scripted conversations are wrapped in a one-field struct and nested loops. A change to one reply text means hunting for each copy, and a missed one looks like a server fault. Please simplify the file so that these pieces exist once. The same commands must still be sent and the same replies and log lines expected.

The checks here are exact reply lines, and the longest of them are written out again at every use. The EHLO reply without STARTTLS stands three times, once in the test without a certificate and twice in the reload test. The EHLO reply that offers STARTTLS and holds AUTH back stands twice, and the 538 refusal stands four times within one script. If the server's wording or the order of its extensions changes, each copy has to be found and corrected by hand.

The second repetition is the certificate. UseCertificate calls tls::MakeTestCertificate with a fixed "certs" folder and copies the resulting paths into the settings. The reload test needs another certificate in "other", so it cannot use the helper and repeats the call, the host name and the error handling. The cause is only that the folder is hard-coded. The members cert_ and key_ add to the awkwardness, because they hold values that UseCertificate writes and at once copies into the settings.

The third point is the shape of the script table. Case has a single member, script, so the struct says nothing that the vector of pairs does not say already. It costs an extra level of braces around each conversation, a named vector and an outer loop whose only work is to open a connection. What the reader wants to see is two conversations, each on a fresh connection.

I give the two EHLO replies and the 538 refusal names at the top of the anonymous namespace, with a comment on when each EHLO reply applies. I leave the replies that are short or used in one place as literals, since a reader of a dialogue test is helped by seeing the text beside the command. The EHLO reply that lists both AUTH and STARTTLS differs from both named ones, so it is not a copy of either and keeps its own literal.

UseCertificate gets a folder parameter that defaults to "certs". A call such as UseCertificate(s) therefore still makes the certificate under dir_ + "certs", exactly as now, while UseCertificate(other, "other") makes it under dir_ + "other", which is the path the reload test builds by hand today. I could pass s.TLSCertFile and s.TLSKeyFile straight to MakeTestCertificate as its output arguments, but I keep local strings. That way the settings are still filled only after the call has succeeded, and the function still receives empty strings to fill. The two members then have no purpose and go.

In the reload test the point of the second certificate is a key that does not match the certificate already in s. I copy s into other, let UseCertificate fill other, and take only other.TLSKeyFile back into s. The settings handed to the service are therefore the same as now: the certificate from "certs" with the key from "other". The expected log line ends with the same key path, read from other.TLSKeyFile instead of otherKey.

One detail needs care here. The present ASSERT_TRUE stands in the test body, so a failed certificate ends the test on the spot. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on with a key that still matches, which would produce misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body returns as soon as the helper has recorded a fatal failure.

For the conversations I add Converse, which opens one connection, sends each line and compares the reply with the text beside it. It keeps the `<< send` message, so a failure still names the command. For example, the pair of "STARTTLS now" and "501 Syntax Error in parameters or arguments" goes through the same EXPECT_EQ as today, and "NOOP" after it must still get "250 Ok" on the same connection. The client is local to Converse, so the first connection is closed before the second one opens, just as it is at the end of each pass through the present outer loop.

I also consider a small helper for the pair settings_->Set and ApplyReceiveSettings, which the reload test uses to hand over new settings. Its definition would be longer than what it saves, and the two calls read well where they are, so I leave them. For the same reason I do not route single EHLO checks through Converse: a script of one line is no clearer than a direct Command call, and the connection named open has to outlive its first check anyway.

The change lies entirely in test code, so what has to hold is that the set of checks is unchanged. The first script still sends seven commands, with all four AUTH attempts expecting the 538 refusal, and the second still sends three. The comments that explain why AUTH is not offered and why the refusals do not close the connection stay beside the lines they describe. No new test is needed, because these tests pin the behaviour themselves.

@@ -11,21 +11,32 @@
 namespace kovra::testing {
 namespace {
 
+// The replies to EHLO while no certificate is loaded, and with one while
+// AUTH is held back until the session is encrypted.
+constexpr const char* kEhloWithoutTls = "250-localhost\n250-AUTH LOGIN\n250 HELP";
+constexpr const char* kEhloWithStartTls = "250-localhost\n250-STARTTLS\n250 HELP";
+constexpr const char* kAuthNeedsTls = "538 Encryption required for requested authentication mechanism";
+
 class TlsDialogueTest : public ReceiveFixture {
  protected:
-  void UseCertificate(ServerSettings& s) {
-    std::string error;
-    ASSERT_TRUE(tls::MakeTestCertificate(dir_ + "certs", "relay.test", cert_, key_, error)) << error;
-    s.TLSCertFile = cert_;
-    s.TLSKeyFile = key_;
+  // Makes a certificate and its key in `folder` of the data folder and names both in `s`.
+  void UseCertificate(ServerSettings& s, const std::string& folder = "certs") {
+    std::string cert, key, error;
+    ASSERT_TRUE(tls::MakeTestCertificate(dir_ + folder, "relay.test", cert, key, error)) << error;
+    s.TLSCertFile = cert;
+    s.TLSKeyFile = key;
   }
-  std::string cert_, key_;
+  // Sends each line on one new connection and expects the reply beside it.
+  void Converse(const std::vector<std::pair<std::string, std::string>>& script) {
+    auto c = Connected();
+    for (const auto& [send, expect] : script) EXPECT_EQ(c->Command(send), expect) << send;
+  }
 };
 
 TEST_F(TlsDialogueTest, WithoutCertificateNothingChanges) {
   Start();
   auto c = Connected();
-  EXPECT_EQ(c->Command("EHLO pc"), "250-localhost\n250-AUTH LOGIN\n250 HELP");
+  EXPECT_EQ(c->Command("EHLO pc"), kEhloWithoutTls);
   EXPECT_EQ(c->Command("STARTTLS"), "500 Syntax Error");
   EXPECT_EQ(c->Command("AUTH LOGIN"), "334 VXNlcm5hbWU6");
 }
@@ -33,26 +44,19 @@
 TEST_F(TlsDialogueTest, CertificateOffersStartTlsAndHoldsBackAuth) {
   Start([this](ServerSettings& s) { UseCertificate(s); });
   ASSERT_TRUE(LogHas(dir_ + "Mailbox/Status.txt", "]TLS certificate loaded: STARTTLS is offered."));
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> script;
-  };
-  const std::vector<Case> cases = {
+  Converse({
       // AUTH is not offered before TLS, since it would be refused.
-      {{{"EHLO pc", "250-localhost\n250-STARTTLS\n250 HELP"},
-        {"AUTH LOGIN", "538 Encryption required for requested authentication mechanism"},
-        {"AUTH LOGIN Ym9i", "538 Encryption required for requested authentication mechanism"},
-        // The refusals are not failed logins: the connection stays open.
-        {"AUTH LOGIN", "538 Encryption required for requested authentication mechanism"},
-        {"AUTH LOGIN", "538 Encryption required for requested authentication mechanism"},
-        {"STARTTLS now", "501 Syntax Error in parameters or arguments"},
-        {"NOOP", "250 Ok"}}},
-      // HELO greets as before; the mail can still go in plain text.
-      {{{"HELO pc", "250 Hello pc"}, {"MAIL FROM:<a@b.c>", "250 Ok"}, {"STARTTLS", "220 Ready to start TLS"}}},
-  };
-  for (const auto& k : cases) {
-    auto c = Connected();
-    for (const auto& [send, expect] : k.script) EXPECT_EQ(c->Command(send), expect) << send;
-  }
+      {"EHLO pc", kEhloWithStartTls},
+      {"AUTH LOGIN", kAuthNeedsTls},
+      {"AUTH LOGIN Ym9i", kAuthNeedsTls},
+      // The refusals are not failed logins: the connection stays open.
+      {"AUTH LOGIN", kAuthNeedsTls},
+      {"AUTH LOGIN", kAuthNeedsTls},
+      {"STARTTLS now", "501 Syntax Error in parameters or arguments"},
+      {"NOOP", "250 Ok"},
+  });
+  // HELO greets as before; the mail can still go in plain text.
+  Converse({{"HELO pc", "250 Hello pc"}, {"MAIL FROM:<a@b.c>", "250 Ok"}, {"STARTTLS", "220 Ready to start TLS"}});
 }
 
 TEST_F(TlsDialogueTest, RequireTlsForAuthOffLetsAuthInPlainText) {
@@ -73,23 +77,23 @@
   const std::string status = dir_ + "Mailbox/Status.txt";
   ASSERT_TRUE(LogHas(status, "]Receive server started"));
   EXPECT_TRUE(LogHas(status, "]Can not load the TLS certificate - /nonexistent/cert.pem"));
-  EXPECT_EQ(Connected()->Command("EHLO pc"), "250-localhost\n250-AUTH LOGIN\n250 HELP");
+  EXPECT_EQ(Connected()->Command("EHLO pc"), kEhloWithoutTls);
 
   ServerSettings s = *settings_->Get();
   UseCertificate(s);
   settings_->Set(s);
   ctx_->hooks.ApplyReceiveSettings();
   auto open = Connected();
-  EXPECT_EQ(open->Command("EHLO pc"), "250-localhost\n250-STARTTLS\n250 HELP");
+  EXPECT_EQ(open->Command("EHLO pc"), kEhloWithStartTls);
 
   // A key that no longer matches (a certificate renewed without its key).
-  std::string otherCert, otherKey, error;
-  ASSERT_TRUE(tls::MakeTestCertificate(dir_ + "other", "relay.test", otherCert, otherKey, error)) << error;
-  s.TLSKeyFile = otherKey;
+  ServerSettings other = s;
+  ASSERT_NO_FATAL_FAILURE(UseCertificate(other, "other"));
+  s.TLSKeyFile = other.TLSKeyFile;
   settings_->Set(s);
   ctx_->hooks.ApplyReceiveSettings();
-  EXPECT_TRUE(LogHas(status, "]Can not load the TLS certificate - " + otherKey));
-  EXPECT_EQ(Connected()->Command("EHLO pc"), "250-localhost\n250-AUTH LOGIN\n250 HELP");
+  EXPECT_TRUE(LogHas(status, "]Can not load the TLS certificate - " + other.TLSKeyFile));
+  EXPECT_EQ(Connected()->Command("EHLO pc"), kEhloWithoutTls);
   // A connection keeps the certificate it started with.
   EXPECT_EQ(open->Command("STARTTLS"), "220 Ready to start TLS");
 }
